The .doc benchmark compares unequal work. Our side times only the save of a document that is already in memory, while the peer it names converts long.rtf from disk, reading included. The "at least five times faster" goal therefore says little. We want our own timing of the whole conversion, reading and saving, set against that peer, with the save-only timing kept as a figure of its own that no longer names a peer. The peer should also report the size of its .doc as ours does. A save that fails without leaving a file should show as a failed benchmark and not end the whole run.

The opening comment sets the goal: our save is to be at least five times faster than the peer converting the same document to .doc in the same run. The label of BM_SaveLongRtfAsDoc points at BM_LibreOfficeDocOfLongRtf for that comparison. The two do not do the same work, though. LongDocument holds its result in a function-local static, so long.rtf is parsed once, and the timed loop only fills a TDocSavingOptions and calls WriteDocument. The peer runs an external command that goes from long.rtf to long.doc, so it has to parse the RTF in every timed iteration.

The effect on the ratio is easy to work out with assumed figures. Say our reading takes 300 ms, our writing 100 ms and the peer's conversion 2000 ms. At present the benchmark shows 100 ms against 2000 ms, a factor of 20. A like-for-like comparison is 400 ms against 2000 ms, a factor of 5, which only just meets the goal. A reader regression that doubled the 300 ms would break the goal, and the present benchmark would not move at all.

I therefore want a second benchmark on our side, BM_ConvertLongRtfToDoc, whose iteration reads long.rtf into a new document and then saves it. The result lives inside the loop body, so freeing the document is timed as well. That seems right to me, because the peer's process also has to finish before its time is taken.

The alternative would be to move the reading into the loop of BM_SaveLongRtfAsDoc. That would change the meaning of an existing name, so its figures could no longer be compared with earlier ones, and the writer's own cost would disappear into a sum. The save-only number is still the one to watch when someone works on the writer. I keep that benchmark with its name and its timed work, and only its label changes: it now says that reading is not included, and the reference to the peer moves to the conversion. If some report script pairs benchmarks through the label text, it has to be checked, but the "peer:" wording stays the same in its new place.

Both benchmarks need the same reading and the same saving, so I take these out of their present places. ReadLongRtf gets the body of the lambda that initialises the static in LongDocument: it sets the default font and language, returns an empty result when the file is missing, and otherwise calls ReadRtfFile. Setting the defaults again in each iteration repeats the same values and should cost next to nothing beside parsing a long document. SaveAsDoc gets the option setup with the same target, format, kSaveCopy flag, file name and range, and returns whether WriteDocument gave kWriteDone. With one definition of the save, the two timings cannot drift apart in their options.

There is also a failure path that I do not want to copy. When WriteDocument fails, the loop calls SkipWithError and breaks, and then fs::file_size(path) runs regardless. WriteDocument replaces its target only after the whole write has succeeded, so a failure in the first iteration normally leaves no file there. The throwing overload of file_size then raises a filesystem_error that nothing in this function catches, so the run most likely ends there and the message "the write failed" is lost.

CountAndRemoveDoc handles that case for all three benchmarks. It sets doc_bytes only when the file exists, and then calls fs::remove, which simply returns false for a missing path. With no file at the path and a failing write, the present code throws from file_size; the new code leaves the counter unset, keeps the skip message and lets the next benchmark start. If an older file is still at that path, its size is counted and it is removed, just as now, on a run that is already marked as failed.

The peer should report the size of its output too. The document it writes is long.doc in its folder, so the counter has to be taken before fs::remove_all(folder) deletes everything. With doc_bytes on both sides, a reader can see whether the two programs wrote files of a comparable size, and an output that is suspiciously small stands out. When the conversion failed and no long.doc is there, the same existence check applies.

Some inequality remains. The peer is started through std::system, so its time includes the start of a program, while ours runs in a process that is already up. I cannot remove that from this side. The peer's CPU time is also spent in another process, so the benchmark's CPU column says little about it. The comment on the new benchmark therefore tells the reader to compare real times. I considered UseRealTime on the registration, but it appends a suffix to the benchmark's name, and the real time is printed anyway.

Three things are worth checking by hand. With long.rtf present, both of our benchmarks should report a non-zero doc_bytes, and probably the same one, since they save the same content with the same options. With QUILMERE_SHARED_DIR pointing at an empty folder, the new benchmark should be skipped with the same "long.rtf not found" message as the save. With a temporary folder that cannot be written to, each of ours should end as an error and the run should go on to the peer.

@@ -1,5 +1,6 @@
 // Saving the long RTF document of the shared benchmark documents as a Word
-// 97-2003 file (an atomic file save, as the program saves), beside
+// 97-2003 file (an atomic file save, as the program saves), once alone and
+// once together with reading the RTF. The latter is measured beside
 // LibreOffice converting the same document to .doc in the same run: ours is
 // to be at least five times faster.
 #include <benchmark/benchmark.h>
@@ -24,13 +25,34 @@
   return fs::path(shared ? shared : QUILMERE_SHARED_DEFAULT) / "bench-docs" / "long.rtf";
 }
 
+// Reads long.rtf into a new document; without the file there is no document.
+TReadRtfResult ReadLongRtf() {
+  SetDefaultFontAndLanguage(FindOrAddFont(u"Times New Roman").ref, 1033);
+  if (!fs::exists(LongRtf())) return TReadRtfResult{};
+  return ReadRtfFile(Utf8ToUtf16(LongRtf().string()));
+}
+
 TDoc* LongDocument() {
-  static const TReadRtfResult read = [] {
-    SetDefaultFontAndLanguage(FindOrAddFont(u"Times New Roman").ref, 1033);
-    if (!fs::exists(LongRtf())) return TReadRtfResult{};
-    return ReadRtfFile(Utf8ToUtf16(LongRtf().string()));
-  }();
+  static const TReadRtfResult read = ReadLongRtf();
   return read.document.get();
+}
+
+// Saves a copy of the whole document; false when the write failed.
+bool SaveAsDoc(TDoc& document, const fs::path& path) {
+  TDocSavingOptions options;
+  options.target = kTargetFile;
+  options.format = kFormatDOC;
+  options.flags = kSaveCopy;
+  options.fileName = Utf8ToUtf16(path.string());
+  options.range = WholeDocumentRange(document);
+  return WriteDocument(document, options) == kWriteDone;
+}
+
+// Reports the size of the file written and removes it; a failed run may have
+// left none.
+void CountAndRemoveDoc(benchmark::State& state, const fs::path& path) {
+  if (fs::exists(path)) state.counters["doc_bytes"] = static_cast<double>(fs::file_size(path));
+  fs::remove(path);
 }
 
 void BM_SaveLongRtfAsDoc(benchmark::State& state) {
@@ -42,22 +64,37 @@
   InstallDocWriter();
   const fs::path path = fs::temp_directory_path() / "quilmere-bench-long.doc";
   for (auto _ : state) {
-    TDocSavingOptions options;
-    options.target = kTargetFile;
-    options.format = kFormatDOC;
-    options.flags = kSaveCopy;
-    options.fileName = Utf8ToUtf16(path.string());
-    options.range = WholeDocumentRange(*document);
-    if (WriteDocument(*document, options) != kWriteDone) {
+    if (!SaveAsDoc(*document, path)) {
       state.SkipWithError("the write failed");
       break;
     }
   }
-  state.counters["doc_bytes"] = static_cast<double>(fs::file_size(path));
-  state.SetLabel("atomic file save; peer: BM_LibreOfficeDocOfLongRtf");
-  fs::remove(path);
+  CountAndRemoveDoc(state, path);
+  state.SetLabel("atomic file save, without reading the RTF");
 }
 BENCHMARK(BM_SaveLongRtfAsDoc)->Unit(benchmark::kMillisecond);
+
+// The same work as the peer's: the RTF is read anew for every save. Compare
+// the real times, since the peer's CPU time is spent in another process.
+void BM_ConvertLongRtfToDoc(benchmark::State& state) {
+  if (!fs::exists(LongRtf())) {
+    state.SkipWithError("long.rtf not found: set QUILMERE_SHARED_DIR");
+    return;
+  }
+  InstallDocWriter();
+  const fs::path path = fs::temp_directory_path() / "quilmere-bench-convert.doc";
+  for (auto _ : state) {
+    const TReadRtfResult read = ReadLongRtf();
+    TDoc* document = read.document.get();
+    if (!document || !SaveAsDoc(*document, path)) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+  }
+  CountAndRemoveDoc(state, path);
+  state.SetLabel("RTF read and atomic file save; peer: BM_LibreOfficeDocOfLongRtf");
+}
+BENCHMARK(BM_ConvertLongRtfToDoc)->Unit(benchmark::kMillisecond);
 
 void BM_LibreOfficeDocOfLongRtf(benchmark::State& state) {
   if (!fs::exists(LongRtf())) {
@@ -80,6 +117,7 @@
     if (std::system(command.c_str()) != 0 || !fs::exists(folder / "long.doc"))
       state.SkipWithError("LibreOffice did not convert long.rtf");
   }
+  CountAndRemoveDoc(state, folder / "long.doc");
   fs::remove_all(folder);
   state.SetLabel("peer: LibreOffice, long.rtf to Word 97-2003");
 }
